The program-start tests exercise a plain program file, both forms of the command interpreter, a web address and a document. They leave out two public ways of starting something: a program that is watched for an early failure, and a file opened after the user agreed to it. Please cover both, for an unexpected start and for a recorded one. Also pin down that each listed way is recorded once as the right kind and passes on the recorder's answer, that a script is refused as a document, and that an allowed program really runs when watched.

The table returned by ways() is what gives the unexpected-start test its reach. A route with no row there can bypass the stand-in without that test noticing. Today the rows are a program file, a command, a waited-for command, an address and a document. ProcessLauncher.h also declares startDetachedProgramWatched, and ShellOpen.h declares openFileWithAssociatedApplication, and neither has a row.

Both omissions matter because each function probably has code of its own on the way to the start. The watched start has to follow the process and report a failure later, so it may well not share its whole path with startDetachedProgram. The agreed file open skips the judgement that openDocumentWithAssociatedApplication makes. ProcessLauncher.h promises that every start of an outside program passes the gate first, and a promise worded that way deserves a check per entry point.

Adding the two rows is the obvious start, but the table has a weakness that I want to settle first. The test decides whether to check a route's answer by comparing way.what with "a command" and "a waited-for command". That text is a label for failure messages, so rewording a label would silently change which answers are checked. For the row labelled "a command", start always returns true, and only the string match keeps EXPECT_FALSE(answer) from failing there.

I therefore give Way a kind field of type platform::ProgramStartKind. The condition becomes a comparison with ProgramStartKind::Command, which is the real reason those rows have no answer: runCommandInterpreter returns void. The same routes as before are checked for false, and the two new ones join them. A separate flag for whether a route answers would also work, but it would repeat what the kind already tells, and I need the kind anyway to judge what a recorder stored.

The watched start takes a callback that hears of a failure. For a start that the stand-in answers, no process exists, so the callback should stay silent. I pass a small function, watchedProgramFailed, which adds a test failure with the status and the error output. It captures nothing, so a late call cannot touch a local variable of a test that has already ended.

The callback arrives later on the caller's thread and needs events to be handled, so sleeping alone would not reveal a wrong call. After the existing QThread::msleep(300) I call QCoreApplication::processEvents(), which needs one more Qt Core include. The watch in the new row lasts 100 milliseconds, so it is over before that sleep ends. A call made directly inside the start would show up too, as a second intercepted failure against the expected count of 1.

The new desktop row opens the same notes.txt as the document row, and its failure must contain that name. I keep to a name without a blank here, because the target handed to the desktop might be a path or an encoded address, and the check should not depend on which. The comment that speaks of two desktop routes has to say three, since the new row ignores the program as well.

Next comes recording. I want each row run under a RecordedProgramStarts that answers true and again under one that answers false. Take the watched row with the recorder set to false. At present that combination is never exercised, because the row does not exist. With the new loop the recorder must hold exactly one start of kind Program, with the arguments {"one"} and the test folder as its working folder, and the caller must get false. With the recorder set to true, the stored start is the same and the caller gets true.

For the waited-for command the loop expects kind Command and the arguments "-c" and the quoted path as one string, whichever answer the recorder holds. The returned value is not judged there, since the row's lambda invents it. For a desktop row the loop expects kind DesktopOpen, a target that is not empty, and the chosen answer. A switch over the kind keeps these three expectations apart without looking at labels again.

I use one temporary folder for the whole loop and look for the marker once at the end. A folder and a sleep per combination would cost fourteen waits for seven rows, and would gain only the name of the offending route. The size check after each call already names a route that misses the recorder.

The two ways of opening a file also differ in a manner worth fixing in place. ShellOpen.h says that a document open refuses a program or a script, whereas the open after the user's consent takes the file whatever it is. The marker program is a script with "#!/bin/sh" that its owner may run, so it suits both sides. The document call must return false and leave the recorder empty, and the other call must return true and leave one DesktopOpen entry.

The place for that is right after the check that unrunnable files never reach the recorder, because that recorder is still empty and answers true. A false result there can therefore only be the function's own refusal. The marker's name contains a blank, so I only require that the target contains "marker", which holds for an encoded address as well as for a plain path.

Finally, an allowance should let a watched start through as it does a plain one. Inside AllowRealPrograms for "marker tool", the watched start must return true and the marker's ".ran" file must appear. The script ends with status 0, so watchedProgramFailed must stay silent. Once the allowance has ended, the same call goes to a recorder, which sees "marker tool", and no new mark may appear. This holds even if the watch is not active, because the header says that the program is then started unwatched.

I considered also testing that a real watched failure reports its status and error output. That is the watch's own behaviour rather than the question of whether a start was meant, and it depends on a running application, so I leave it out of this purpose. What the tests should pin down here is narrower: each listed route meets the stand-in once, under the right kind, and its caller hears the answer that was chosen.

@@ -7,6 +7,7 @@
 #include "platform/ProcessLauncher.h"
 #include "platform/ShellOpen.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,9 +38,17 @@
     const char *what;
     std::function<bool(const QString &program, const QString &folder)> start;
     const char *named; // what the failure names
+    platform::ProgramStartKind kind; // what a recorder stores; a Command gives its caller no answer
 };
 
-// Each route receives the marker program and its folder and uses what it needs. The two desktop
+// Given to every watched start in this file. A program that never started, or that ended well, has
+// no failure to report, so any call is a mistake.
+void watchedProgramFailed(int status, const QString &errorOutput)
+{
+    ADD_FAILURE() << "a watched start reported a failure, status " << status << ": " << errorOutput.toStdString();
+}
+
+// Each route receives the marker program and its folder and uses what it needs. The three desktop
 // routes ignore the program, so for them the missing mark proves little and the intercepted
 // failure is the real check.
 std::vector<Way> ways()
@@ -50,7 +59,15 @@
              return platform::startDetachedProgram(platform::FilePath::fromQString(program), {"one"},
                                                    platform::FilePath::fromQString(folder));
          },
-         "marker tool \"one\""},
+         "marker tool \"one\"", platform::ProgramStartKind::Program},
+        {"a watched program file",
+         [](const QString &program, const QString &folder) {
+             // The watch is over before the tests below look for what a start left behind.
+             return platform::startDetachedProgramWatched(platform::FilePath::fromQString(program), {"one"},
+                                                          platform::FilePath::fromQString(folder), 100,
+                                                          watchedProgramFailed);
+         },
+         "marker tool \"one\"", platform::ProgramStartKind::Program},
         {"a command",
          [](const QString &program, const QString &) {
              // Single quotes keep the path with its space as one shell word. The call's result is
@@ -59,25 +76,31 @@
              platform::runCommandInterpreter(QStringLiteral("'") + program + QStringLiteral("'"), false);
              return true;
          },
-         "the command '"},
+         "the command '", platform::ProgramStartKind::Command},
         {"a waited-for command",
          [](const QString &program, const QString &) {
              platform::runCommandInterpreter(QStringLiteral("'") + program + QStringLiteral("'"), true);
              return true;
          },
-         "the command '"},
+         "the command '", platform::ProgramStartKind::Command},
         {"an address for the desktop",
          [](const QString &, const QString &) {
              return platform::openAddressWithAssociatedApplication(QStringLiteral("https://example.com/page"));
          },
-         "the desktop's opener for https://example.com/page"},
+         "the desktop's opener for https://example.com/page", platform::ProgramStartKind::DesktopOpen},
         {"a document for the desktop",
          [](const QString &, const QString &folder) {
              // Needs notes.txt in the folder, which the test creates before it calls any route.
              return platform::openDocumentWithAssociatedApplication(
                  platform::FilePath::fromQString(folder + QStringLiteral("/notes.txt")));
          },
-         "notes.txt"},
+         "notes.txt", platform::ProgramStartKind::DesktopOpen},
+        {"a file the user agreed to open",
+         [](const QString &, const QString &folder) {
+             return platform::openFileWithAssociatedApplication(
+                 platform::FilePath::fromQString(folder + QStringLiteral("/notes.txt")));
+         },
+         "notes.txt", platform::ProgramStartKind::DesktopOpen},
     };
 }
 
@@ -106,14 +129,16 @@
         const std::string message = failures.GetTestPartResult(0).message();
         EXPECT_NE(message.find("would have started an outside program"), std::string::npos) << message;
         EXPECT_NE(message.find(way.named), std::string::npos) << way.what << ": " << message;
-        // Converting one side to std::string compares the text; two bare const char pointers would
-        // be compared by address.
-        if (way.what != std::string("a command") && way.what != std::string("a waited-for command")) {
+        // The command interpreter gives its caller no answer, so the true of those routes is only
+        // the table's own.
+        if (way.kind != platform::ProgramStartKind::Command) {
             EXPECT_FALSE(answer) << way.what << ": the caller hears that nothing started";
         }
         // A detached program would leave its mark only some time after the call returned, so an
-        // immediate look could miss it.
+        // immediate look could miss it. A watched start would report a failure through the event
+        // loop, so waiting events are handled too.
         QThread::msleep(300);
+        QCoreApplication::processEvents();
         EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral(".ran"))) << way.what << " really started it";
     }
 }
@@ -166,6 +191,17 @@
         platform::startDetachedProgram(platform::FilePath::fromQString(dir.filePath(QStringLiteral("missing"))), {},
                                        {}));
     EXPECT_TRUE(recorded.starts().empty());
+    // The marker is a script, which a document may not have opened for it: that call refuses by
+    // itself, before the recorder could say true.
+    EXPECT_FALSE(platform::openDocumentWithAssociatedApplication(platform::FilePath::fromQString(program)));
+    EXPECT_TRUE(recorded.starts().empty());
+    // Once the user has agreed, the same file is handed to the desktop whatever it is.
+    EXPECT_TRUE(platform::openFileWithAssociatedApplication(platform::FilePath::fromQString(program)));
+    const std::vector<qvtest::ProgramStart> agreed = recorded.starts();
+    ASSERT_EQ(agreed.size(), 1u);
+    EXPECT_EQ(agreed[0].kind, platform::ProgramStartKind::DesktopOpen);
+    // Only the first word of the name, since an address could write the space in another way.
+    EXPECT_TRUE(agreed[0].target.contains(QStringLiteral("marker"))) << agreed[0].target.toStdString();
     // Covers the recorded and the refused starts above: had the marker program been run after all,
     // its mark would have appeared by now.
     QThread::msleep(200);
@@ -200,4 +236,73 @@
     EXPECT_EQ(recorded.names(), std::vector<std::string>{"marker tool"}) << "the allowance ended with its scope";
 }
 
+// Takes every route under a recorder that says yes and under one that says no. Each start must be
+// stored once, as its own kind, and the caller must hear what the recorder chose.
+TEST(ProgramStarts, EveryWayIsRecordedOnceAsItsKindWithTheChosenAnswer)
+{
+    QTemporaryDir dir;
+    const QString program = writeMarker(dir);
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    for (const Way &way : ways()) {
+        for (const bool chosen : {true, false}) {
+            qvtest::RecordedProgramStarts recorded(chosen);
+            const bool answer = way.start(program, dir.path());
+            const std::vector<qvtest::ProgramStart> starts = recorded.starts();
+            ASSERT_EQ(starts.size(), 1u) << way.what;
+            EXPECT_EQ(starts[0].kind, way.kind) << way.what;
+            switch (way.kind) {
+            case platform::ProgramStartKind::Program:
+                EXPECT_EQ(answer, chosen) << way.what;
+                EXPECT_EQ(starts[0].arguments, QStringList{QStringLiteral("one")}) << way.what;
+                EXPECT_EQ(starts[0].workingFolder, dir.path()) << way.what;
+                break;
+            case platform::ProgramStartKind::Command: {
+                // No answer to check: the caller of a command gets none.
+                const QString command = QStringLiteral("'") + program + QStringLiteral("'");
+                EXPECT_EQ(starts[0].arguments, (QStringList{QStringLiteral("-c"), command})) << way.what;
+                break;
+            }
+            case platform::ProgramStartKind::DesktopOpen:
+                EXPECT_EQ(answer, chosen) << way.what;
+                EXPECT_FALSE(starts[0].target.isEmpty()) << way.what;
+                break;
+            }
+        }
+    }
+    // One look for all the routes: none of them may have run the marker program.
+    QThread::msleep(300);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral(".ran")));
+}
+
+// The allowance holds for a watched start as it does for a plain one, and ends with its scope.
+TEST(ProgramStarts, AnAllowedProgramReallyRunsWhenWatched)
+{
+    QTemporaryDir dir;
+    const QString program = writeMarker(dir);
+    const QString mark = program + QStringLiteral(".ran");
+    {
+        const qvtest::AllowRealPrograms allowed({QStringLiteral("marker tool")});
+        EXPECT_TRUE(platform::startDetachedProgramWatched(platform::FilePath::fromQString(program), {},
+                                                          platform::FilePath::fromQString(dir.path()), 1000,
+                                                          watchedProgramFailed));
+        EXPECT_EQ(qvtest::waitForFile(mark), "");
+        EXPECT_TRUE(QFileInfo::exists(mark));
+        // The script ends well, so its end must not be reported as a failure.
+        QThread::msleep(200);
+        QCoreApplication::processEvents();
+    }
+    QFile::remove(mark);
+    qvtest::RecordedProgramStarts recorded;
+    EXPECT_TRUE(platform::startDetachedProgramWatched(platform::FilePath::fromQString(program), {},
+                                                      platform::FilePath::fromQString(dir.path()), 100,
+                                                      watchedProgramFailed));
+    EXPECT_EQ(recorded.names(), std::vector<std::string>{"marker tool"}) << "the allowance ended with its scope";
+    QThread::msleep(200);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFileInfo::exists(mark));
+}
+
 } // namespace programstartstest
